A search result is dropped when a line break stands next to the "|" that separates it from its neighbour in a datagram, although the result itself is well formed. DecodeDatagram should accept results with carriage returns or line feeds around them, so users don't lose valid answers.

The datagram loop cuts messages on '|' with NextToken and passes each one to DecodeSearchResult exactly as it was cut. If a sender writes a line break after each '|', that break becomes the start of the following message. That message no longer begins with kSrPrefix, and DecodeSearchResult returns false for anything that is not a well-formed "$SR " message, so the loop moves on and the result is lost.

Take the payload "$SR u A 1/2\x05H (h)|\r\n$SR u B 1/2\x05H (h)|\r\n". The loop now sees "$SR u A 1/2\x05H (h)", then "\r\n$SR u B 1/2\x05H (h)", then "\r\n", and only directory A is accepted. With the line breaks taken off, the second message is "$SR u B 1/2\x05H (h)" and B is accepted too. The third becomes empty text, which DecodeSearchResult rejects. A single message ending in "(h)\n" without a '|' is also accepted, because the break after the parenthesis goes as well.

I do the trimming in the loop and not inside DecodeSearchResult. That function is documented to take one NMDC message, and its strictness about that message can stay as it is; line breaks between messages are a matter of how the datagram is cut. Treating '\r' and '\n' as further separators would be wrong, since it would also split a message at a break inside it. I also leave blanks and other stray bytes alone, because they are not line breaks and nothing suggests accepting them.

The loop condition has to keep testing the text that NextToken returned. An empty token means the end of the datagram, whereas a message made only of line breaks must not end it, so that "\r\n|$SR u A 1/2\x05H (h)" still yields A. Trimming only narrows a view, so it allocates nothing. Tests should pin breaks before, after and between messages, a message of breaks alone followed by a valid one, and a break inside a path staying in the decoded text.

@@ -8,6 +8,16 @@
 
 constexpr char kFieldSeparator = '\x05';
 constexpr std::string_view kSrPrefix = "$SR ";
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The message without the line breaks around it, which some senders put next to the "|"; those inside it stay.
+// Empty for a message of line breaks alone.
+std::string_view WithoutLineBreaksAround(std::string_view message) {
+    const std::size_t first = message.find_first_not_of(kLineBreaks);
+    if (first == message.npos) return std::string_view();
+    const std::size_t last = message.find_last_not_of(kLineBreaks);
+    return message.substr(first, last - first + 1);
+}
 
 // The text after the separator that ended a token: position is NextToken's 1-based position after the call.
 std::string_view RestAfter(std::string_view text, std::size_t position) {
@@ -102,7 +112,10 @@
     std::size_t position = kFirstTokenPosition;
     for (std::string_view message = NextToken(datagram, '|', position); !message.empty();
          message = NextToken(datagram, '|', position)) {
-        if (!DecodeSearchResult(message, filter, *slot)) continue;
+        // Trimmed here and not in the loop's condition: a message of line breaks alone is skipped, and only an
+        // empty token ends the datagram.
+        const std::string_view trimmed = WithoutLineBreaksAround(message);
+        if (!DecodeSearchResult(trimmed, filter, *slot)) continue;
         ReadResultText(*slot, findHub);
         slot = next(*slot);
         if (slot == nullptr) return;
